In the level HUD, the pictures of a found-item slot, the hint button's glow and icon, and the clock's face and hands are each assembled by hand: a child box is made first, then art is looked up and put on it. The slot size and the clock size are also typed out again for each part, although the parts must match. This hides what differs between the pictures and makes a resize easy to get half right. Simplify this code so that each picture is described once and each shared size is stated once. The resulting objects must not change.

Seven pictures in this code follow the same pattern: `notFound` and `found` in the slot, `glow` and `icon` in the hint button, and `face`, `pointTotal` and `pointTick` in the clock. Each one calls `Child` with a name, centre and size, and then passes the new object to `Decor` with a sprite from `Art`. Six of them keep the object in a local variable between the two calls, while `face` nests the calls. The only information that varies is the name, the placement, the art path and, in a few cases, the colour or the active flag.

The pattern has a small but real cost. A local such as `empty` or `icon` exists only to be dereferenced on the next line, and a copied pair can easily put the sprite on the wrong object. The sizes are a second form of the same repetition. The slot writes `{100, 100}` three times, and the clock writes `{116, 116}` four times. The comment above the hands says that they share the size and centre of the face, but nothing in the code ties those values together.

I add a file-local function, `DecorChild`, in the anonymous namespace. It takes the parent, name, centre, size and art path, followed by an optional active flag and an optional colour. It creates the child, puts the decoration on it and returns the `Image*` that `Decor` returns. The slot and the glow need that pointer for `imageNotFindBg`, `imageFindBg` and `imageLight`, so returning the `GameObject*` instead would force a component lookup. I put the active flag before the colour because `found` needs only the flag, while `glow` needs both. The defaults are active and `Color::White()`, which are also the defaults of `Child` and `Decor`.

The hands need a `Transform*`, not an image. `Image` is a component, and `Component::transform()` gives the transform of the object that owns it, so `&total->transform()` still compiles when `total` is an `Image*` and yields the same address as before. The two assignments to `clock->pointTotal` and `clock->pointTick` therefore stay as they are. The sizes become local constants, `kSlotSize` inside the slot's builder and `kDialSize` beside the clock object, because neither has a use beyond its own widget.

A shared helper in the widgets kit would also work, but that changes a header for the sake of code that lives here. I also considered a loop over a table of clock parts. It would have to treat the face separately, since only the hands are stored in `clock`, so it would be harder to read than three calls. Two kinds of image stay outside the helper. The hint button's own face is added with `AddComponent<Image>` because it has to take taps, whereas `Decor` makes images that take none. The bar's image sets `Image::Type::Sliced` after it is made, which is a separate concern.

Take `pointTotal` as an example. The present lines make an active child of `clockObj` at `{0, 0}` with size 116 by 116, put `ui/clock_hand_total` on it in white and store its transform. The new call passes the same name and centre, `kDialSize` equal to `{116, 116}` and the same path, so the result is the same. For `glow`, the present lines give an inactive 300 by 300 child with `ui/glow` tinted `0xffd98a`. The new call passes `false` and that colour explicitly, so the glow still starts hidden and tinted.

The details most likely to break are creation order and the inactive flags. The glow has to be made before the button so that it is drawn behind it, and its call stays in that position. The clock face likewise still comes before both hands. If the `false` on `found` were lost, a new slot would show its found background at once. The helper looks up art through the parent instead of `root`, which is safe because a child belongs to the same world as its parent. Child names also have to stay exact, since the hint animation probably finds its targets by name.

A test should build a slot and check that `notFound` is active, that `found` is inactive and that both are 100 by 100. For the hint button, it should check the glow's colour, inactive state and position before `button`, as well as the icon's place under `button`. For the clock, it should check that `pointTotal` and `pointTick` refer to the transforms of the children with those names, and that the face and both hands are as large as the clock object. These checks describe the present behaviour, so they should hold both before and after the refactoring.

@@ -21,6 +21,14 @@
 namespace qw::game {
 
 namespace {
+
+// A child of parent that shows the art at path and takes no taps. An inactive one stays hidden
+// until its owner switches it on.
+Image* DecorChild(GameObject& parent, const char* name, Vec2 centre, Vec2 size,
+                  std::string_view path, bool active = true, Color color = Color::White()) {
+    GameObject* child = Child(parent, name, centre, size, active);
+    return Decor(*child, Art(parent, path), color);
+}
 
 // The swings shrink from 14 degrees to 4 and end at 0.48 s; the button then rests until 1.6 s. The
 // glow returns to its first scale and makes a whole turn in the same time, so every track loops
@@ -50,13 +58,12 @@
     return Template("FoundItem", [](GameObject& root) {
         auto* rt = root.AddComponent<RectTransform>();
         // Matches the default cellSize of SlotRowLayout, so a slot and its cell are equally large.
-        rt->SetSizeDelta({100, 100});
+        constexpr Vec2 kSlotSize{100, 100};
+        rt->SetSizeDelta(kSlotSize);
         auto* item = root.AddComponent<FoundItemView>();
-        GameObject* empty = Child(root, "notFound", {0, 0}, {100, 100});
-        item->imageNotFindBg = Decor(*empty, Art(root, "ui/slot_empty"));
+        item->imageNotFindBg = DecorChild(root, "notFound", {0, 0}, kSlotSize, "ui/slot_empty");
         // Starts inactive, so a new slot shows just its empty background.
-        GameObject* found = Child(root, "found", {0, 0}, {100, 100}, false);
-        item->imageFindBg = Decor(*found, Art(root, "ui/slot_found"));
+        item->imageFindBg = DecorChild(root, "found", {0, 0}, kSlotSize, "ui/slot_found", false);
     });
 }
 
@@ -68,16 +75,15 @@
 
     // Made before the button so that it is drawn behind it; at 300 units against 160 it shows as a
     // rim around it.
-    GameObject* glow = Child(*root, "glow", {0, 0}, {300, 300}, false);
-    hint->imageLight = Decor(*glow, Art(*root, "ui/glow"), Color::Rgb(0xffd98a));
+    hint->imageLight = DecorChild(*root, "glow", {0, 0}, {300, 300}, "ui/glow", false,
+                                  Color::Rgb(0xffd98a));
 
     GameObject* buttonObj = Child(*root, "button", {0, 0}, {160, 160});
     auto* face = buttonObj->AddComponent<Image>();
     face->sprite = Art(*root, "ui/button_round_orange");
     hint->button = WithClickSound(buttonObj->AddComponent<Button>());
     // A child of the button, so the icon tilts with it during the wiggle.
-    GameObject* icon = Child(*buttonObj, "icon", {0, 4}, {104, 104});
-    Decor(*icon, Art(*root, "ui/icon_hint"));
+    DecorChild(*buttonObj, "icon", {0, 4}, {104, 104}, "ui/icon_hint");
 
     // The animator sits on the root because its clip moves two of the root's children, the button
     // and the glow. It stays off until HintButon starts the tip, otherwise the button would wiggle
@@ -104,15 +110,14 @@
     barImage->type = Image::Type::Sliced;
 
     // The clock and the time sit together in the middle of the bar.
-    GameObject* clockObj = Child(*bar, "clock", {-110, 4}, {116, 116});
+    constexpr Vec2 kDialSize{116, 116};
+    GameObject* clockObj = Child(*bar, "clock", {-110, 4}, kDialSize);
     auto* clock = clockObj->AddComponent<Clock>();
-    Decor(*Child(*clockObj, "face", {0, 0}, {116, 116}), Art(root, "ui/clock_face"));
+    DecorChild(*clockObj, "face", {0, 0}, kDialSize, "ui/clock_face");
     // Both hands get the same size and centre as the face, so turning one about its own centre
     // turns it about the middle of the dial.
-    GameObject* total = Child(*clockObj, "pointTotal", {0, 0}, {116, 116});
-    Decor(*total, Art(root, "ui/clock_hand_total"));
-    GameObject* tick = Child(*clockObj, "pointTick", {0, 0}, {116, 116});
-    Decor(*tick, Art(root, "ui/clock_hand_tick"));
+    Image* total = DecorChild(*clockObj, "pointTotal", {0, 0}, kDialSize, "ui/clock_hand_total");
+    Image* tick = DecorChild(*clockObj, "pointTick", {0, 0}, kDialSize, "ui/clock_hand_tick");
     clock->pointTotal = &total->transform();
     clock->pointTick = &tick->transform();
 
